Choosing "change number only" in the tool change dialog starts no macro line, so there is never a refused start to recover from. The command still records the previous tool first, which costs several locked reads of the variable table that a back end's worker also uses. Please stop that needless work for changes that start no line, so that the GUI thread takes the shared lock less often. Manual and automatic changes must keep putting the previous tool back when their line does not start, and what the operator sees must stay the same.

OnToolChange builds a ToolSnapshot named before as soon as the change is accepted, whatever kind the operator chose. The snapshot exists for one purpose: if StartMacro answers false, Restore puts the old tool back and the command returns. StartMacro is called for kManual with "M66" and for kAutomatic with "M6". For any other kind, started keeps its initial value true, so the branch that calls Restore cannot be reached and the snapshot is thrown away unused.

The snapshot is not free. The tool number, place and length are plain fields of the machine state, but letterT, letterP, storedTool and storedPlace come from numbered variables. Each variable access takes one process-wide lock, which the GUI thread and a back end's worker share. A global such as kStoredToolVar may even be looked up in the variable file on its first read, only to be overwritten by SetVar a few statements later. The gain per command is small, since an operator triggers it by hand, but the work has no use at all and it competes for a lock that a worker needs.

I want the snapshot to depend on whether the change starts a line. The present code finds that out too late, because the kind is compared with kManual and kAutomatic to choose the line only after the new tool has been written into the state. A small helper, MacroOfChange, can answer it up front: "M66" for kManual, "M6" for kAutomatic and nullptr for everything else. OnToolChange then holds a std::optional<ToolSnapshot>, fills it only when there is a macro, and uses the same macro text for the start.

One alternative is to take the snapshot only after StartMacro has failed, but by then the state already names the new tool and the old values are lost. Setting the new tool after the start is no option either, because the comment in place says that a line's run starts with the tool the state stores. Another choice is to split the function into two branches, one with the snapshot and one without, but that repeats the five statements that write the new tool or needs a second helper for them. The optional leaves those statements alone and keeps their order.

Take a number-only change from tool 3 to tool 5, place 0. Under the present lines the snapshot performs four locked variable reads, the state is set to tool 5, started stays true, and the command goes on to SaveToolState. Under the new lines MacroOfChange returns nullptr, before stays empty and none of those four reads happens. The state is set to tool 5 by the same statements, the condition on before is false without calling StartMacro, and SaveToolState follows as it does today.

Now take an automatic change from tool 3 to tool 5 whose line is refused. The present lines take the snapshot, write tool 5, get false from StartMacro("M6"), restore tool 3 and return before SaveToolState. The new lines do the same in the same order: macro is "M6", before holds tool 3, the start fails, and before->Restore puts tool 3 back. When the line does start, the command continues to SaveToolState in both versions. Manual and automatic changes therefore save nothing, which is right, because they need the old values.

A kind outside the three known values deserves a thought, because GetChangeKind returns a plain int. Today such a value starts nothing and still continues as a success. The default case of MacroOfChange keeps that, since it returns nullptr just as for kNumberOnly. Testing before itself, rather than macro a second time, ties Restore directly to the existence of a snapshot, so an empty optional is never dereferenced. The file also needs <optional>, which I include directly rather than rely on another header for it.

Tests should pin down the results rather than the number of reads. A refused "M66" and a refused "M6" must each leave the previous tool, its length, the T and P registers and both stored variables as they were. A number-only change must call StartMacro with neither of those lines and must leave the state naming the new tool. I expect tests that check these results today to hold unchanged, because no call to the port moves or disappears.

@@ -10,6 +10,8 @@
 #include "machine/MachineState.h"
 #include "machine/ToolTable.h"
 
+#include <optional>
+
 namespace talvex {
 
 namespace {
@@ -20,7 +22,9 @@
 constexpr int kStoredToolVar = 920;  // the tool a run starts with
 constexpr int kStoredPlaceVar = 921;
 
-// The tool the state named before a change, to put back when the change does not start.
+// The tool the state named before a change, to put back when the change does not start. Taking
+// it reads four variables, each under the lock shared with the back end's worker: only a change
+// that can be refused takes one.
 struct ToolSnapshot {
     explicit ToolSnapshot(const MachineState& view)
         : number(view.GetCurrToolNumber()), place(view.GetCurrToolP()), length(view.GetCurrToolLength()),
@@ -40,6 +44,19 @@
     int number, place;
     double length, letterT, letterP, storedTool, storedPlace;
 };
+
+// The line a change of this kind starts; nullptr for a kind that starts none.
+const char* MacroOfChange(int kind)
+{
+    switch (kind) {
+    case ToolChangeDialogPort::kManual:
+        return "M66";
+    case ToolChangeDialogPort::kAutomatic:
+        return "M6";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -71,19 +88,18 @@
     }
     // A line's run starts with the tool the state stores, so the new one is set first; it is
     // taken back, and the variable file left alone, when the line does not start.
-    const ToolSnapshot before(view);
+    // A change that starts no line is never taken back and needs no snapshot.
+    const char* const macro = MacroOfChange(kind);
+    std::optional<ToolSnapshot> before;
+    if (macro != nullptr)
+        before.emplace(view);
     view.SetCurrTool(tool, place, 0.0);
     view.SetVarByLetter('T', tool);
     view.SetVarByLetter('P', place);
     view.SetVar(kStoredToolVar, tool);
     view.SetVar(kStoredPlaceVar, place);
-    bool started = true;
-    if (kind == ToolChangeDialogPort::kManual)
-        started = port_.StartMacro("M66");
-    else if (kind == ToolChangeDialogPort::kAutomatic)
-        started = port_.StartMacro("M6");
-    if (!started) {
-        before.Restore(view);
+    if (before && !port_.StartMacro(macro)) {
+        before->Restore(view);
         return;
     }
     view.SaveToolState();
